A class folder kept in git shows the folder of remembered results as untracked, so `git add .` takes in a copy of every kept submission. When we create that folder, git should ignore its whole contents by itself. Leave a folder that already exists as it is.

Both `recordar` and `escribirUltimos` call `create_directories` on `carpeta` and go straight on to write their files. Nothing marks the folder as disposable. As far as I know, it is `.comprobar` inside the teacher's class folder, so when that class folder is a git repository, the results, the keys and `ultimos.json` all turn up as files to commit. They can all be produced again by running the checks, and each key is stored whole next to its result, so this is noise that grows with the class.

The folder can carry its own `.gitignore` holding the single pattern `*`. That pattern also matches the `.gitignore` itself, so nothing in the folder appears in git, and the teacher's own ignore file is never touched. The two functions each have the same two lines for making the folder, and either can be the first to run, so I put the step in one helper, `hacerCarpeta`, and call it from both. Listing the known extensions instead of `*` would need updating whenever another kind of file is kept.

`create_directories` returns true only when it has just created the directory, and I use that as the condition. Take `curso/.comprobar` not existing yet: today `recordar` leaves the `.json` and `.clave` files there and git offers the folder as untracked; with the helper there is also a `.gitignore` containing `*` and a line feed, and git offers nothing. If `curso/.comprobar` already exists, both versions write the same files. The cost is that folders made earlier do not gain the file until they are deleted and made again, but a teacher who removes the `.gitignore` on purpose does not see it come back.

A failure to write the `.gitignore` is deliberately ignored, because it must not stop a result from being kept: `recordar` still returns the name or an empty string according to its own two writes. A test should call each function on a missing folder and find the file there, then delete it, call again and find it still absent. Any existing test that counts every file in the folder would need checking, though lookups by name are unaffected.

@@ -54,6 +54,18 @@
         return std::nullopt;
     }
     return texto;
+}
+
+// Makes `carpeta` when it is not there. One made here gets a .gitignore that leaves out all it
+// holds, itself included: a class kept in git does not take in what can be worked out again. One
+// that was there already stays as it is, so a teacher who deletes that file does not get it back.
+// A failure is not told: results are kept without the .gitignore all the same, and without the
+// folder the writes that follow fail.
+void hacerCarpeta(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    if (std::filesystem::create_directories(carpeta, error)) {
+        cimientos::escribirArchivo(enUtf8(carpeta / ruta(".gitignore")), "*\n");
+    }
 }
 
 std::optional<Entrega> deTexto(const std::string& texto) {
@@ -124,8 +136,7 @@
         {"avisos", e.avisos},
         {"respuesta", enTexto(Respuesta{e.casos})}};
     const std::string nombre = huella(clave);
-    std::error_code error;
-    std::filesystem::create_directories(carpeta, error);
+    hacerCarpeta(carpeta);
     // The result first, its key last: a key is only there once its result is whole.
     const bool bien =
         cimientos::escribirArchivo(enUtf8(carpeta / ruta(nombre + ".json")),
@@ -147,8 +158,7 @@
 }
 
 bool escribirUltimos(const std::filesystem::path& carpeta, const Ultimos& u) {
-    std::error_code error;
-    std::filesystem::create_directories(carpeta, error);
+    hacerCarpeta(carpeta);
     // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
     return cimientos::escribirArchivo(enUtf8(carpeta / ruta("ultimos.json")),
                                       json(u).dump(1, ' ', false, json::error_handler_t::replace));
